The loading screen repeats facts that have to agree. The point where building ends and preparation begins is written separately in two stages, so changing one alone makes the bar jump. The bar's back and its fill each spell out the same anchor, and their sizes are related only by arithmetic nobody states. The preparing stage also checks twice whether a renderer exists. State each of these once, and correct the comment in `build_panel` that wrongly calls `panel_` and `fill_` plain pointers. The panel's look, the progress values and the stage order must stay as they are.

The bar's midpoint is one decision recorded in several places. `scene_loaded` sets the progress to 0.5 and moves to `Stage::Preparing`, and the preparing stage then computes `0.5f + 0.5f * ready`. The first 0.5 in that expression has to equal the value from `scene_loaded`, and the second has to be whatever is left up to 1. Nothing in the code ties the three literals together. If someone raised only the value in `scene_loaded` to 0.6, a renderer reporting 0 on the next frame would pull the bar back to 0.5.

I give that point a name, `kBuiltProgress`, and derive the remainder as `1.0f - kBuiltProgress`. With `ready` at 0.4 the present lines give 0.5 + 0.5 * 0.4, which is 0.7, and the new expression gives the same 0.7. With `ready` at 1 both give 1. Since 1 minus 0.5 is exactly 0.5 in floating point, the arithmetic is identical for any `ready`, not merely close.

The preparing stage also asks about the renderer twice. It tests the pointer before `prepare_some`, then again in a conditional expression to choose between `preparation_progress` and 1. Both tests express one rule: without a renderer there is nothing to prepare, so the scene counts as ready. I move this into a file-local function, `prepare_scene`, which returns 1 early when the service is absent and otherwise prepares and then reports. The order of the two renderer calls matters, because the reported value should include the work just done, so I keep `prepare_some` first.

The bar has the same kind of hidden link. The back is 640 by 22 and the fill is 632 by 14, both anchored at 0.5, 0.58 with no offset. The differences are 8 in each direction, so the fill is simply the back with a 4 pixel border on every side. A small `bar_placement` function takes the inset and returns the `ui::Placement`: an inset of 0 gives 640 by 22, and an inset of 4 gives 632 by 14. Moving or resizing the bar then means changing one line, and the fill follows.

I could make these helpers private members of `LoadingScreen`, but that would change `render.hpp` for details that no caller needs. None of them touches the class's state: the placement depends only on the inset, and the preparation only on the world. An unnamed namespace at the top of the file is enough, and the class interface stays as it is. I also considered naming only the two bar sizes, but that would leave their relation just as unstated as it is today.

While I am in `build_panel`, the comment above `keep_across_scenes` needs correcting. It says that the panel must outlive the scene change because `panel_` and `fill_` are plain pointers, but the header declares both as `Handle<Object>`, and such a handle reads as empty once its target is destroyed. A dangling pointer is therefore not the danger. The real reason is that the panel must stay on screen during the scene change and the preparation after it. The call itself is right and stays.

The edge cases come out as before. Without a renderer, `ready` is 1, so the bar goes to 1 and the stage becomes `Stage::Done` in the same frame. `NullRenderer` also reports 1, so headless runs behave the same way, although `prepare_some` is still called on it. A scene load that does not find the stage at `Stage::Building` still returns from `scene_loaded` before the progress is touched.

A test worth having uses a stand-in renderer that reports a chosen readiness. It should pin down 0.5 after the scene is built, 0.7 for a readiness of 0.4, and 1 with no renderer installed. It should also check that `prepare_some` runs before `preparation_progress`. For the panel, comparing the `Rect` sizes of "Bar" and "Fill" with 640 by 22 and 632 by 14 would confirm that the derived placement matches today's numbers.

@@ -8,6 +8,30 @@
 
 namespace engine::render {
 
+namespace {
+
+// Where the bar stands once the scene is built; preparation fills the rest.
+constexpr float kBuiltProgress = 0.5f;
+
+// How far the fill stays inside the bar's back on every side, in reference pixels.
+constexpr float kBarBorder = 4.0f;
+
+// The bar's place on the panel, made smaller by `inset` on every side.
+ui::Placement bar_placement(float inset) {
+  return {{0.5f, 0.58f}, {0, 0}, {640.0f - 2.0f * inset, 22.0f - 2.0f * inset}};
+}
+
+// Lets the renderer prepare some more of the scene and returns how much is ready, 0..1. Without a
+// renderer there is nothing to prepare, so the scene counts as ready.
+float prepare_scene(World& world) {
+  auto* renderer = world.service<Renderer>();
+  if (!renderer) return 1.0f;
+  renderer->prepare_some(world);
+  return renderer->preparation_progress(world);
+}
+
+}  // namespace
+
 LoadingScreen::LoadingScreen(World& world) : world_(world) {}
 
 LoadingScreen& LoadingScreen::of(World& world) {
@@ -16,14 +40,14 @@
 
 void LoadingScreen::build_panel() {
   Object& canvas = ui::make_canvas(world_, "LoadingScreen", 1000);
-  // The panel has to outlive the scene change it covers, since panel_ and fill_ are kept as plain
-  // pointers.
+  // The panel has to stay up through the scene change and the preparation after it. panel_ and
+  // fill_ are handles: they would read empty if the change destroyed their objects.
   canvas.keep_across_scenes();
   Object& panel = ui::make_panel(canvas, "Panel", {}, {0.02f, 0.07f, 0.13f, 1.0f});
   panel.get_component<ui::Rect>()->stretch();
   ui::make_text(panel, "Title", {{0.5f, 0.45f}, {0, 0}, {600, 60}}, "Loading...", 40.0f);
-  ui::make_image(panel, "Bar", {{0.5f, 0.58f}, {0, 0}, {640, 22}}, {0.12f, 0.18f, 0.25f, 1.0f});
-  ui::Image& fill = ui::make_image(panel, "Fill", {{0.5f, 0.58f}, {0, 0}, {632, 14}}, {0.95f, 0.75f, 0.2f, 1.0f});
+  ui::make_image(panel, "Bar", bar_placement(0.0f), {0.12f, 0.18f, 0.25f, 1.0f});
+  ui::Image& fill = ui::make_image(panel, "Fill", bar_placement(kBarBorder), {0.95f, 0.75f, 0.2f, 1.0f});
   fill.fill_method = ui::FillMethod::Horizontal;
   fill.set_fill_amount(0.0f);
   panel_ = &panel;
@@ -64,12 +88,9 @@
     case Stage::Building:
       return;  // scene_loaded moves on
     case Stage::Preparing: {
-      auto* renderer = world.service<Renderer>();
-      if (renderer) renderer->prepare_some(world);
-      const float ready = renderer ? renderer->preparation_progress(world) : 1.0f;
-      // Preparation fills the upper half of the bar: ready 0.4 gives 0.7. Without a renderer ready
-      // is 1, so the stage ends at once.
-      set_progress(0.5f + 0.5f * ready);
+      const float ready = prepare_scene(world);
+      // Preparation fills what building left of the bar: ready 0.4 gives 0.7.
+      set_progress(kBuiltProgress + (1.0f - kBuiltProgress) * ready);
       if (ready >= 1.0f) stage_ = Stage::Done;
       return;
     }
@@ -83,7 +104,7 @@
 void LoadingScreen::scene_loaded(World&) {
   // Scene loads that were not started through load() leave the bar alone.
   if (stage_ != Stage::Building) return;
-  set_progress(0.5f);
+  set_progress(kBuiltProgress);
   stage_ = Stage::Preparing;
 }
 
